The splash window does not give way cleanly when another request for the window arrives. If About is requested while the splash is handing over to the main window, the window closes anyway, although it has just become the About window. If About takes over a splash earlier, the splash timer goes on ticking behind it. If the splash is shown while a window is still up, the earlier window stays open where the holder can no longer reach or close it. About should stay until it is clicked, the timer should stop once the splash stage is over, and a newly loaded window should replace the old one.

The timer handler adds one to `SplashTickCount`, and once the count reaches `kSplashTicks` with `SplashMode` at 1 it runs `showMainWindow`, sets the mode to 0 and closes the window. The condition is read once, before the callback. Everything after the callback assumes that the window is still the splash, and nothing checks that this is so when the callback returns.

That assumption fails if `ShowAbout` is called while the callback is on the stack, for instance from an event loop that the callback runs. `ShowAbout` sets the mode to 0, finds the window loaded, activates it and returns, so the user now has an About window. Then the callback returns and the handler closes that same window. Whether the start-up's callback ever runs such a loop still has to be checked, but `SetUpSplashWindow` accepts any function, and the handler should not depend on what that function does.

Take a count of 4, mode 1 and a callback that calls `ShowAbout`. Under the present lines the next tick makes the count 5 and the callback sets the mode to 0. The handler then sets the mode to 0 once more and calls `Close`, so the About window is gone at once. Under the new lines the handler reads the mode again after the callback, finds 0 and returns, and the window stays up until a click closes it.

The second read has to be of the mode and not only of `IsClosed`, because in this case the window is open and wanted. `IsClosed` is still useful for the other outcome, where the callback closes the window itself and leaves the mode at 1. The handler then still moves the mode to 0, as it does today, but does not call `Close` a second time. I considered setting the mode to 0 before the callback, which would leave the second check unable to tell a call of `ShowAbout` from the handler's own change. Besides, the callback would then see a different mode from the one it sees today, and a click during the callback would already dismiss the splash. Keeping the order and checking again is the smaller change in behaviour.

The second weakness is the timer. When `ShowAbout` finds a splash up, it only changes the mode and activates the window. The timer goes on firing, each tick raises `SplashTickCount`, and the mode check makes the rest of the handler a no-op. With a count of 2 at the moment of the request, an About window left open for ten more ticks ends with a count of 12, though there is nothing left to count. Stopping the timer in `ShowAbout` leaves the count at 2. The main window is still not shown by that timer, which is what the mode check already ensures, so I keep the check for any tick that reaches the handler after the switch.

I also stop the timer at the start of the hand-over, before the callback runs. Today it is stopped only through the `Destroying` handler when the window closes. The toolkit may well refuse to deliver a tick to a timer whose handler is still running, but I do not want the single run of `showMainWindow` to rest on that. The present code already stops the timer from inside its own handler, by way of `Close`, so doing it slightly earlier introduces no new kind of call.

The third weakness is in `Load`. It moves `window_` into `retired_` without asking whether that window is still open. `ShowAbout` never gets there with an open window, but `ShowSplash` calls `Load` unconditionally. An open window then sits in `retired_`, where neither `LoadedWindow` nor the holder's `Close` looks.

Suppose the first splash has counted 3 ticks when `ShowSplash` is called again. At present both windows have a running timer, and both add to the one shared count, so the count reaches 5 after one more tick from each. The window that gets the fifth tick closes itself, and the other one stays on the screen. With `Close` called first in `Load`, the old window's `Destroying` handler stops its timer, and only the new window counts on from 3. I do not reset the count, because the header documents it as never reset and the start-up assigns a fresh `SplashState` before it shows the splash.

Closing in `Load` is safe even when the call comes from one of the old window's own handlers. `Close` hides the window but does not delete it, and the object then waits in `retired_` as before. For the usual case of a window that has already closed, the holder's `Close` does nothing. Three places now stop the timer, so a small helper in the anonymous namespace holds that call, and the comments that describe the hand-over need to follow.

A test should bind a callback that calls `ShowAbout`, fire the timer until the fifth tick, and check that the callback ran once and that the window is still open and closes on a click. Another should call `ShowAbout` during the splash and check that `IsRunning` is false for the timer. A third should keep a pointer to the first window, call `ShowSplash` again, and check that the first window is closed and that `LoadedWindow` answers the new one. The plain run, with five ticks and a callback that does nothing unusual, must still end with mode 0 and a closed window.

@@ -1,10 +1,11 @@
 /*
  * Runs the one SplashWindow as start-up splash or About window, with its mode and tick count in a
  * function-local static. SetUpSplashWindow binds the window's events. In splash mode the created
- * handler starts the 1000 ms timer, and the fifth tick runs the callback that shows the main
- * window, switches to About mode and closes the window. The holder loads a fresh window on each
- * show and keeps the previous one in retired_. A window that closed itself inside its own handler
- * is thus freed only on a later load.
+ * handler starts the 1000 ms timer. The fifth tick stops it, runs the callback that shows the main
+ * window, switches to About mode and closes the window, unless ShowAbout took the window over
+ * while the callback ran. The holder has one window open at a time: a load closes the one still
+ * up and keeps it in retired_. A window that closed itself inside its own handler is thus freed
+ * only on a later load.
  */
 #include "shell/splash_window.h"
 
@@ -21,6 +22,12 @@
 
 constexpr int kSplashTicks = 5;
 constexpr char kIconResource[] = ":/icons/workmemo-48.png";
+
+// Ends the counting of a window whose time as splash is over. An interval of 0 stops the timer;
+// one that was never started simply stays stopped.
+void StopSplashTimer(ui::Window& window) {
+  window.UnitAs<ui::Timer>("时钟1").SetInterval(0);
+}
 
 }  // namespace
 
@@ -41,18 +48,23 @@
   window.On("时钟1", ui::Event::Timer, [self, showMainWindow](ui::EventArgs&) {
     SplashState& s = Splash();
     s.SplashTickCount += 1;
-    // Mode is checked too, so once ShowAbout has set 0 the running timer no longer shows the main
+    // Mode is checked too, so a tick that comes after ShowAbout has set 0 does not show the main
     // window.
-    if (s.SplashTickCount >= kSplashTicks && s.SplashMode == 1) {
-      if (showMainWindow) showMainWindow();
-      // Set to 0 before closing, so the window counts as About from here on.
-      s.SplashMode = 0;
-      self->Close();
-    }
+    if (s.SplashTickCount < kSplashTicks || s.SplashMode != 1) return;
+    // The counting is done. Stopped before the callback, so that no further tick can come in
+    // while the callback runs an event loop.
+    StopSplashTimer(*self);
+    if (showMainWindow) showMainWindow();
+    // ShowAbout came while the callback ran: this is the About window now, and it stays up until
+    // a click closes it.
+    if (s.SplashMode != 1) return;
+    // Set to 0 before closing, so the window counts as About from here on.
+    s.SplashMode = 0;
+    // The callback may have closed the window itself.
+    if (!self->IsClosed()) self->Close();
   });
-  // An interval of 0 stops the timer before the window is destroyed.
-  window.On({}, ui::Event::Destroying,
-            [self](ui::EventArgs&) { self->UnitAs<ui::Timer>("时钟1").SetInterval(0); });
+  // The timer stops before the window is destroyed.
+  window.On({}, ui::Event::Destroying, [self](ui::EventArgs&) { StopSplashTimer(*self); });
   // The whole face of the window answers a click, whichever unit lies under the pointer.
   const ui::Handler click = [self](ui::EventArgs&) {
     // In splash mode a click does nothing, so the splash cannot be dismissed before the main
@@ -78,16 +90,21 @@
 
 void SplashWindowHolder::ShowAbout() {
   Splash().SplashMode = 0;
-  // A window already up is only brought to the front; the mode change above is all it needs.
-  if (LoadedWindow() != nullptr) {
-    // The splash turns into the About window: its timer no longer shows the main window.
-    window_->Activate();
+  // A window already up is kept and brought to the front.
+  if (ui::Window* w = LoadedWindow()) {
+    // The splash turns into the About window: it has nothing left to count, and its timer no
+    // longer shows the main window.
+    StopSplashTimer(*w);
+    w->Activate();
     return;
   }
   Load();
 }
 
 void SplashWindowHolder::Load() {
+  // ShowSplash may come while a window is still up. It is closed first: in retired_ it would stay
+  // open with its timer running, out of reach of LoadedWindow and Close.
+  Close();
   // The previous window moves to retired_, which frees the one retired before it.
   retired_ = std::move(window_);
   window_ = ui::Window::Load("SplashWindow");
